Where unrtf is not installed, the export tests that use it are skipped, and the run still passes. A build machine that should have the tool can therefore lose these checks unnoticed. Setting TL_REQUIRE_UNRTF=1 should make a missing unrtf a failure in those tests; without the setting they should still be skipped.

The skip also hides too much. The test of non-ASCII letters never reaches its PDF title and author checks without unrtf. Those checks should run regardless. The letters in the RTF, and the place of a topic's notes in it, should also be tested without the tool.

Three tests ask whether unrtf is there by running it with `--version` and looking for "0." in what it prints. When that text is absent, each one calls `GTEST_SKIP()` with the message "unrtf is not installed". A skip does not fail a run, so a machine that loses the tool still gives a passing result, with a few tests marked as skipped. That suits a developer who has never installed unrtf, but not a build machine that is set up to have it.

The tests cannot tell these two machines apart by themselves, because the same absence is harmless on one and a fault on the other. Whoever runs them has to say which case applies. The RTF golden test already has a convention for such a switch: `TL_WRITE_GOLDEN_DOCUMENTS` counts when it is set to exactly "1". I follow that convention with `TL_REQUIRE_UNRTF`, so both settings are read in the same way.

The second problem is where one of the skips stands. The test that exports Letters.rtf and Letters.pdf checks for unrtf straight after the RTF export. `GTEST_SKIP()` leaves the test body at once, so without unrtf Letters.pdf is not even exported. The checks of its `Title` and `Author` fields and of the text from `pdftotext` are lost too, although they use other tools and have nothing to do with RTF.

I fix that by order. The PDF part needs nothing that unrtf produces, so the unrtf part can move to the end of the test, where a skip costs only the checks that need the tool. Splitting the test in two would also work, but both halves would need the same three changes to the document and a layout before exporting. Keeping one test avoids repeating that setup.

Moving the skip still leaves the letters in the RTF untested on a machine without unrtf. `TlAttributedString::ReadRTF` can fill that gap, since other tests already read exports back with it. Right after the RTF export I compare the whole text that it returns. With the central topic "Zürich für €uro" and the main topic "Naïve 日本 end", I expect those two texts, then "Wood" and "and nails" on two lines, then "Café ☃", with an empty line between topics. This does not replace unrtf, which is there because another reader may treat the fallback of a Unicode character differently.

The test of the topics' own notes has a similar gap. It reads Notes.rtf back and looks at the weight of "Buy" and at the picture, but at that point it does not compare the position of the notes with that of the topics. I add that comparison on the text already held in `read`: "Build the shed" has to come before "Buy nails", and "Sketch" before "Wood". I assert first that "Wood" is found, because `npos` is the largest value and a missing "Wood" would otherwise satisfy the second comparison. A missing "Build the shed" or "Sketch" gives `npos` on the left side and fails by itself.

For the requirement I considered one helper that both reports the failure and skips. `GTEST_SKIP()` and the `ASSERT` macros return only from the function in which they stand, so a helper that used them would come back to the test, and the test would go on to run unrtf. A macro could hide this, but it would also hide a return. Instead, small functions answer the questions, and each test spells out the two outcomes in four lines.

In each of the three places, a missing tool now leads first to `ASSERT_FALSE(IsUnrtfRequired())` and then to the skip. With `TL_REQUIRE_UNRTF=1` and no unrtf, the assertion fails with "unrtf is not installed" and ends the test there. At present the same situation gives a skip with that text. With the variable unset, the assertion passes and the skip follows as it does now. With unrtf installed, the setting has no effect, because the block is not entered.

Reading the setting deserves a little care. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that is not allowed, so the null test has to come before the comparison. I move that expression into `IsSettingOn` and let the golden test use it as well. Its results stay the same: "1" rewrites the expected RTF, while an unset variable, "0" or "true" does not. The file is still written before it is compared.

The detection itself stays as it is, but gets a single home in `IsUnrtfInstalled`. The command ends with "; true" so that `CommandOutput` keeps the text whatever exit status unrtf returns, and `2>&1` catches a version printed on the error stream. The comment that explains this stands at present in just one of the three tests, and it moves along with the command. I do not tighten the search for "0.", since that could change which installations are accepted.

One effect is worth knowing. On a machine without unrtf, the letters test now goes on to call `pdfinfo` and `pdftotext`, so it fails if those are missing, where today it would have been skipped first. I consider that right, because the test already treats them as required once it gets that far: an empty answer from `pdfinfo` fails an assertion.

To confirm the behaviour, I would run these tests in three setups: with unrtf installed, without it, and without it but with `TL_REQUIRE_UNRTF=1`. The first should run everything. The second should show three skips, with the `Title` and `Author` checks of Letters.pdf carried out before the skip. The third should show three failures that name the missing tool. A test of the setting itself seems unnecessary to me, as it would mostly repeat a single comparison with "1".

@@ -125,6 +125,31 @@
     return output;
 }
 
+// Whether a setting of the test run, an environment variable, is on: it has to be exactly "1". An
+// unset variable and any other value leave it off.
+bool IsSettingOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether unrtf, the second RTF reader, can be run.
+bool IsUnrtfInstalled()
+{
+    // Only the printed version tells whether unrtf is there. "; true" makes the exit status zero,
+    // so that CommandOutput keeps the text whatever unrtf returns, and 2>&1 catches a version
+    // printed on the error stream.
+    return CommandOutput("unrtf --version 2>&1; true").find("0.") != std::string::npos;
+}
+
+// TL_REQUIRE_UNRTF=1 makes a missing unrtf fail the tests that use it. Without the setting they
+// are skipped from that point on, which would hide the loss of these checks on a machine that is
+// meant to have the tool.
+bool IsUnrtfRequired()
+{
+    return IsSettingOn("TL_REQUIRE_UNRTF");
+}
+
 // The save panel's stand-in: answers a path and type, or cancels; keeps the reported errors.
 class CktTestExportFileChooser : public CktExportFileChooser {
 public:
@@ -264,6 +289,12 @@
     ASSERT_TRUE(TlAttributedString::ReadRTF(ReadAll(m_folder + "/Notes.rtf"), read));
     const size_t buy = read.GetString().find(u"Buy nails");
     ASSERT_NE(buy, std::u16string::npos);
+    // The notes stand after their own topic and before the next one. This is the program's own
+    // reader, so the order is tested without unrtf too.
+    const size_t next = read.GetString().find(u"Wood");
+    ASSERT_NE(next, std::u16string::npos);
+    EXPECT_LT(read.GetString().find(u"Build the shed"), buy);
+    EXPECT_LT(read.GetString().find(u"Sketch"), next);
     // Weight 700 is bold. "Buy" takes three letters and a space, so buy + 4 is the "n" of "nails",
     // where the weight has to have dropped again.
     EXPECT_GE(read.AttributesAtIndex(buy, nullptr).font->GetFaceWeight(), 700);
@@ -277,11 +308,10 @@
     EXPECT_EQ(Entries(m_folder + "/Notes.rtfd"), (std::vector<std::string>{"Picture.png", "TXT.rtf"}));
     EXPECT_EQ(ReadAll(m_folder + "/Notes.rtfd/Picture.png"), std::string(png.begin(), png.end()));
 
-    // Only the printed version tells whether unrtf is there. "; true" makes the exit status zero,
-    // so that CommandOutput keeps the text whatever unrtf returns, and 2>&1 catches a version
-    // printed on the error stream.
-    if (CommandOutput("unrtf --version 2>&1; true").find("0.") == std::string::npos)
+    if (!IsUnrtfInstalled()) {
+        ASSERT_FALSE(IsUnrtfRequired()) << "unrtf is not installed";
         GTEST_SKIP() << "unrtf is not installed";
+    }
     for (const std::string& rtf : {m_folder + "/Notes.rtf", m_folder + "/Notes.rtfd/TXT.rtf"}) {
         // unrtf writes the pictures it meets into the working folder.
         const std::string text = CommandOutput("cd '" + m_folder + "' && unrtf --text '" + rtf + "' 2>/dev/null");
@@ -300,10 +330,9 @@
     const std::string rtf = ReadAll(m_folder + "/Map.rtf");
     // TL_WRITE_GOLDEN_DOCUMENTS=1 writes the expected RTF anew.
     const std::string expected = TestFixturesDir() + "/Export/Map.rtf";
-    const char* rewrite = std::getenv("TL_WRITE_GOLDEN_DOCUMENTS");
     // The file is written before it is compared, so a run with this setting compares the export
     // with itself. Only a later run without it tests anything against the stored file.
-    if (rewrite != nullptr && std::string(rewrite) == "1")
+    if (IsSettingOn("TL_WRITE_GOLDEN_DOCUMENTS"))
         WriteAll(expected, rtf);
     EXPECT_EQ(rtf, ReadAll(expected));
     TlAttributedString read;
@@ -520,8 +549,10 @@
     }
 
     // A second RTF reader, where installed: the same text, "Build" bold and the letters whole.
-    if (CommandOutput("unrtf --version 2>&1; true").find("0.") == std::string::npos)
+    if (!IsUnrtfInstalled()) {
+        ASSERT_FALSE(IsUnrtfRequired()) << "unrtf is not installed";
         GTEST_SKIP() << "unrtf is not installed";
+    }
     const std::string html = CommandOutput("unrtf --html '" + m_folder + "/Map.rtf' 2>/dev/null");
     std::string text;
     bool inTag = false;
@@ -600,12 +631,11 @@
     m_document->GetDocumentGroupProperty()->GetAuthorProperty()->m_userName.SetValue(CString(u"Ad\u00E9le Lovelace"));
     m_controller->Layout();
     ASSERT_TRUE(Export("Letters.rtf", OktMapExporter::kRTFType));
-    if (CommandOutput("unrtf --version 2>&1; true").find("0.") == std::string::npos)
-        GTEST_SKIP() << "unrtf is not installed";
-    const std::string html = CommandOutput("unrtf --html '" + m_folder + "/Letters.rtf' 2>/dev/null");
-    // The ideographs come out as decimal references: U+65E5 is 26085 and U+672C is 26412.
-    for (const char* expected : {"Z&uuml;rich f&uuml;r &euro;uro", "Na&iuml;ve &#26085;&#26412; end"})
-        EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
+    // The program's own reader first, so the letters in the RTF are tested without unrtf too.
+    TlAttributedString read;
+    ASSERT_TRUE(TlAttributedString::ReadRTF(ReadAll(m_folder + "/Letters.rtf"), read));
+    EXPECT_EQ(read.GetString(), u"Z\u00FCrich f\u00FCr \u20ACuro\n\nNa\u00EFve \u65E5\u672C end\n\n"
+                                u"Wood\nand nails\n\nCaf\u00E9 \u2603");
 
     ASSERT_TRUE(Export("Letters.pdf", kUTTypePDF));
     const std::string info = CommandOutput("pdfinfo -enc UTF-8 '" + m_folder + "/Letters.pdf'");
@@ -628,6 +658,16 @@
     EXPECT_EQ(field("Author"), "Ad\xC3\xA9le Lovelace") << info;
     const std::string text = CommandOutput("pdftotext -enc UTF-8 '" + m_folder + "/Letters.pdf' -");
     EXPECT_NE(text.find("Z\xC3\xBCrich"), std::string::npos) << text;
+
+    // unrtf comes last, so that a skip leaves out none of the checks of the PDF.
+    if (!IsUnrtfInstalled()) {
+        ASSERT_FALSE(IsUnrtfRequired()) << "unrtf is not installed";
+        GTEST_SKIP() << "unrtf is not installed";
+    }
+    const std::string html = CommandOutput("unrtf --html '" + m_folder + "/Letters.rtf' 2>/dev/null");
+    // The ideographs come out as decimal references: U+65E5 is 26085 and U+672C is 26412.
+    for (const char* expected : {"Z&uuml;rich f&uuml;r &euro;uro", "Na&iuml;ve &#26085;&#26412; end"})
+        EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
 }
 
 TEST_F(OktMapExporterTest, FailuresLeaveNoFileAndTheOldOneWhole)
